Some pixel settings and pixel-map reads convert a float to an integer type that cannot hold it, so the result is undefined or wraps. A colour-map entry of 1.0 read through glGetPixelMapuiv has no defined value. Out-of-range index-map entries have the same problem, and so do huge or NaN lengths, skips, shifts and offsets.

Such values should saturate at the nearest end of the integer type, with NaN giving 0. Full intensity should read back as 4294967295. Unsigned int colour reads should scale by exactly that maximum, so some may come out one lower than today. Float reads stay as stored.

Three places in this code turn a floating-point number into an integer without asking whether it fits. `store` and the index shift and offset cases use `GLint(std::lround(value))`, and `getMap` casts its result to `T`. For ordinary values this works. At the edges, `std::lround` has an unspecified result when the rounded value does not fit in `long`, narrowing `long` to `GLint` can wrap, and casting an out-of-range float to an unsigned type is undefined behaviour.

The most visible case is `glGetPixelMapuiv`, because it goes wrong for an ordinary map entry. Its scale is written as `4294967295.0f`, but a float cannot hold that number, so the scale is really 4294967296. An entry of 1.0 therefore becomes 4294967296, one more than `GLuint` can hold. The conditional expression also mixes the `long` from `std::lround` with the float `m[i]`, so its type is float and the cast to `GLuint` starts from 4294967296.0f. Where `long` has 32 bits, as it does on wasm32, any entry from 0.5 up already overflows inside `std::lround`.

The settings fail more quietly. With a 64-bit `long`, a row length of 4294967296.0f rounds correctly and then wraps to 0 in `GLint`, so the `whole >= 0` check accepts it as though the program had asked for 0. A row length of -4294967296.0f also wraps to 0 and passes, although a negative length is meant to be refused. An index offset of 2147483648.0f becomes -2147483648, which reverses its sign.

I want one conversion that is defined for every input, so I put it in a small template, `toInteger`, that takes a double, maps NaN to 0 and clamps to the limits of the target type before casting. The limits of `GLint`, `GLuint` and `GLushort` are all exact in a double, so the clamp itself adds no rounding. NaN needs its own test because `std::clamp` would pass it through. Rounding stays with the callers: settings and colour entries use `std::round`, which rounds halves away from zero as `std::lround` does, while index entries are still truncated by the cast.

Widening the scale parameter to double would cure the inexact scale alone, but it would leave negative or huge index entries undefined, and the scale would still have to agree with `T` at each call. `getMap` can take the scale from `std::numeric_limits<T>::max()` instead, which makes the parameter unnecessary. The float getter takes a separate `if constexpr` branch that copies the entry, so float reads are not clamped and return what is stored, as they do now. I also prefer saturating to raising an error for large values, since only the sign of a length or skip is checked here and 2147483647 already passes that check.

With the new conversion, 1.0 read as unsigned int gives 4294967295, and 0.5 gives 2147483647.5, which rounds to 2147483648. An entry of 0.75 gives 3221225471, where the old scale produced 3221225472 if `long` was wide enough. That difference of one follows from using the true maximum, and callers could notice it. Unsigned short reads keep their scale of 65535, so 0.5 still reads as 32768. An index entry of -1 now reads as 0, and 70000 read as unsigned short gives 65535.

For the settings, a row length of 4294967296.0f now becomes 2147483647, and -4294967296.0f becomes -2147483648, which fails `validValue` and leaves the store alone. The offset of 2147483648.0f becomes 2147483647 and keeps its sign. A NaN row length becomes 0, which is accepted, while a NaN alignment becomes 0 and is refused because 0 is not among the allowed alignments.

A test should pin 0, 0.5 and 1.0 read as both unsigned types, an index map holding -1, 70000 and NaN, and a float read of the same index map to show that it returns the stored entries. It should also set a row length far below zero and expect the invalid-value error with the old length kept. Colour entries are probably clamped to [0, 1] when a map is set, but the conversion does not depend on that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "gl/batch.h"
@@ -15,6 +17,17 @@
 using namespace standin;
 
 namespace {
+
+// `value` as the integer type T, its fraction dropped. What T cannot hold
+// becomes the nearest value it can, and NaN becomes 0, where a plain cast
+// would be undefined.
+template <typename T>
+T toInteger(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double lowest = std::numeric_limits<T>::lowest();
+  constexpr double highest = std::numeric_limits<T>::max();
+  return T(std::clamp(value, lowest, highest));
+}
 
 void store(GLenum pname, double value) {
   if (!outsideBeginEnd()) return;
@@ -25,7 +38,8 @@
   // twin: GL_PACK_ALIGNMENT becomes GL_UNPACK_ALIGNMENT, stored in c.pack.
   const GLenum name = pack ? pname - GL_PACK_SWAP_BYTES + GL_UNPACK_SWAP_BYTES : pname;
   // Float parameters round to the nearest whole number: 3.6 becomes 4.
-  const auto whole = GLint(std::lround(value));
+  // One too large for GLint stops at its limit, so a huge negative length stays negative.
+  const auto whole = toInteger<GLint>(std::round(value));
   switch (name) {
     case GL_UNPACK_SWAP_BYTES:
       s.swapBytes = value != 0;
@@ -64,10 +78,10 @@
       return;
     case GL_INDEX_SHIFT:
       // Shift and offset are whole numbers, rounded from the float parameter.
-      p.indexShift = GLint(std::lround(value));
+      p.indexShift = toInteger<GLint>(std::round(value));
       return;
     case GL_INDEX_OFFSET:
-      p.indexOffset = GLint(std::lround(value));
+      p.indexOffset = toInteger<GLint>(std::round(value));
       return;
     case GL_RED_SCALE:
       p.scale[0] = value;
@@ -123,15 +137,22 @@
 }
 
 template <typename T>
-void getMap(GLenum map, T* values, float scale) {
+void getMap(GLenum map, T* values) {
   if (!outsideBeginEnd()) return;
   if (!knownEnum(map >= GL_PIXEL_MAP_I_TO_I && map <= GL_PIXEL_MAP_A_TO_A)) return;
   const std::vector<float>& m = gl.pixelMode.maps[map - GL_PIXEL_MAP_I_TO_I].values;
   const bool colour = map >= GL_PIXEL_MAP_I_TO_R;
   for (std::size_t i = 0; i < m.size(); ++i) {
-    // Colour maps are scaled to the integer range and rounded: 0.5 read as unsigned shorts gives
-    // lround(32767.5) = 32768. Index maps, and every map read as floats, are returned as stored.
-    values[i] = T(colour && scale != 1.0f ? std::lround(double(m[i]) * scale) : m[i]);
+    if constexpr (std::is_floating_point_v<T>) {
+      // Every map read as floats is returned as stored.
+      values[i] = m[i];
+    } else {
+      // Colour maps are scaled to the integer range and rounded: 0.5 read as unsigned shorts gives
+      // round(32767.5) = 32768. The scale is a double, since a float cannot hold 4294967295.
+      // Index maps are not scaled, but an entry outside T's range stops at its limit.
+      constexpr double full = std::numeric_limits<T>::max();
+      values[i] = toInteger<T>(colour ? std::round(m[i] * full) : m[i]);
+    }
   }
 }
 
@@ -187,15 +208,15 @@
 }
 
 void glGetPixelMapfv(GLenum map, GLfloat* values) {
-  getMap(map, values, 1.0f);
+  getMap(map, values);
 }
 
 void glGetPixelMapuiv(GLenum map, GLuint* values) {
-  getMap(map, values, 4294967295.0f);
+  getMap(map, values);
 }
 
 void glGetPixelMapusv(GLenum map, GLushort* values) {
-  getMap(map, values, 65535.0f);
+  getMap(map, values);
 }
 
 // The framebuffer's colours, read after the draws gathered before, and
